The wave-direction analysis promises that a NaN or infinite sample in the input is left out: its pixel holds 0 at every angle, and the status text says how many samples were left out, of which array and why. No test here checks that promise, so a regression could spoil a whole image or drop the message unnoticed.

Please cover it for both the time series and the temporal harmonic, with one and with two such samples. The wave at the image centre must keep its direction. The clean travelling waves should also be checked to give an empty status text.

`ComputeWaveDirections` returns true in two situations: when the input is clean, and when it had to leave samples out. The status text is what separates them. The contract in the tool's header is explicit: a sample that is not finite leaves its pixel at 0 for every angle, the text reads like "1 sample left out of wave: not finite", and otherwise the text is empty. The travelling-wave test passes `status` only into the failure message of `ASSERT_TRUE`, so on success nobody looks at it. If a clean wave began to produce a left-out message, that test would still pass.

The contract matters because the analysis is built on Fourier transforms. One NaN that reaches the transform spreads to every frequency, and from there to every pixel of every angle. The damage is therefore not local, and a user with one broken sample would lose the whole image. That makes it worth pinning at the level of the tool and not only in the library's own handling of bad samples.

I start from a wave whose answer is already settled here. Travel at 30 degrees in stored coordinates with a wavelength of 8 pixels peaks at 330 in the glyph, because the rows run down while the glyph has y up. I use the same 64 x 48 grid and the same fields of view, so the pixels are square. With a known direction I can check that the damage stays confined to the bad pixel, as well as that this pixel is cleared.

Both input kinds need the check, since a sample is one float in the time series and a pair of floats in the harmonic. I put the bad value in the last float of the sample. For pixel (10, 7) the sample index is 7 * 64 + 10 = 458, so the time series gets a NaN at float 458, which lies in the first frame. The harmonic gets it at float 917, the imaginary part alone. Both should report exactly one sample: the harmonic must not need both parts to be bad, and the time series must clear the pixel although its other seven frames are good.

The second case adds an infinity at pixel (50, 40) while the NaN stays in place. The expected text becomes "2 samples left out of wave: not finite", which pins the plural, the count and the fact that NaN and infinity share one reason. I name the array "wave" after it is filled, so the text has a definite name to carry. At present neither input is tried, so a missing message or a wrong count would go unseen.

For the pixel itself I want a test of every angle and not only of the largest value, because a maximum taken over NaN values can hide them. A small helper that compares each plane with 0 does this, and a NaN counts as not zero there. I also ask that the neighbour one pixel to the right is not zero everywhere; otherwise an analysis that cleared the whole image could satisfy the zero check. Finally, the bad pixel's scale must give an empty `GlyphPolyline`, since that is what the user sees: no glyph at that position.

I considered a finite spike as well, because the header also promises to leave out samples that lie far from what their neighbours predict. That decision rests on a rule that belongs to the library, and a test here would have to guess where its limit lies. NaN and infinity need no threshold, so the expected count follows directly from the contract. I keep to those.

For the clean side, the travelling-wave test is the right place. It already runs four directions through three inputs, namely the series, the harmonic and the harmonic that the library takes from the series. Expecting an empty `status` there covers twelve clean analyses without a new run. The comment at the head of the file lists what the tests cover, so it should mention the left-out samples too.

@@ -1,5 +1,6 @@
 // The wave-direction tool's plain part: angles, glyph positions and polylines, scales, the
-// mask, the input checks and a harmonic plane wave analysed into its direction.
+// mask, the input checks, the samples left out of the input and a harmonic plane wave
+// analysed into its direction.
 
 #include "tools/processing/model/wavedir_model.h"
 
@@ -57,6 +58,17 @@
                         = float(std::cos(ph - 2 * M_PI * double(f) / double(frames)));
             }
         }
+}
+
+// Whether pixel (x, y) holds 0 in every angle plane (a NaN is not 0).
+bool ZeroAtEveryAngle(const COstData& r, std::uint64_t x, std::uint64_t y)
+{
+    const std::uint64_t nx = r.GetRes(0), ny = r.GetRes(1);
+    const float* p = static_cast<const float*>(r.GetBuffer());
+    for (std::uint64_t k = 0; k < r.GetRes(2); ++k)
+        if (p[k * nx * ny + y * nx + x] != 0.0f)
+            return false;
+    return true;
 }
 
 int PeakAngle(const COstData& r, const std::vector<float>& angles)
@@ -250,6 +262,7 @@
                 << status;
             ASSERT_EQ(r[i].GetRes(2), 36u);
             EXPECT_EQ(PeakAngle(r[i], angles), c.glyph) << "input " << i;
+            EXPECT_EQ(status, "") << "input " << i; // no sample left out
         }
         EXPECT_STREQ(r[0].GetUndoText(), "undo quilvar.wave_dir");
         const float* a = static_cast<const float*>(r[0].GetBuffer());
@@ -257,6 +270,48 @@
         const float top = PixelScale(r[0], nx / 2, ny / 2);
         for (std::uint64_t i = 0; i < r[0].GetCount(); ++i)
             ASSERT_NEAR(a[i], b[i], 1e-4f * top) << "element " << i;
+    }
+}
+
+// A NaN or infinite sample is left out: the status says how many, of which array and why,
+// its pixel is 0 at every angle and draws no glyph, and the wave keeps its direction.
+TEST(WaveDir, SamplesThatAreNotFiniteAreLeftOutAndReported)
+{
+    const std::uint64_t nx = 64, ny = 48;
+    WaveDirOptions o;
+    o.fovX = 0.064f;
+    o.fovY = 0.048f;
+    o.cutLow = 1;
+    o.cutHigh = 30;
+    const std::vector<float> angles = WaveDirAngles(o);
+    struct Bad {
+        std::uint64_t x, y;
+        float value;
+        const char* text; // with the bad samples before it still in place
+    };
+    const Bad cases[] = {
+        { 10, 7, NAN, "1 sample left out of wave: not finite" },
+        { 50, 40, INFINITY, "2 samples left out of wave: not finite" },
+    };
+    for (const int dataType : { 0, 1 }) {
+        COstData a, r;
+        TravellingWave(a, dataType, nx, ny, 30, 8);
+        a.SetName("wave");
+        float* p = static_cast<float*>(a.GetBuffer());
+        const std::uint64_t parts = dataType == 1 ? 2 : 1;
+        for (const Bad& b : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << dataType << " x " << b.x);
+            // The first frame, or the imaginary part alone.
+            p[(b.y * nx + b.x) * parts + parts - 1] = b.value;
+            std::string status;
+            ASSERT_TRUE(ComputeWaveDirections(a, dataType, 0, o, r, status)) << status;
+            EXPECT_EQ(status, b.text);
+            EXPECT_TRUE(ZeroAtEveryAngle(r, b.x, b.y));
+            EXPECT_FALSE(ZeroAtEveryAngle(r, b.x + 1, b.y));
+            const float s = PixelScale(r, b.x, b.y);
+            EXPECT_TRUE(GlyphPolyline(r, b.x, b.y, o, s, 0, 0, 100, 60).empty());
+            EXPECT_EQ(PeakAngle(r, angles), 330);
+        }
     }
 }
 
